When the adapter is unplugged while its line settings are being changed, the serial port keeps reporting itself as open, and the caller sees only that the settings were refused. When the device goes away while the port is being opened and set up, the open blames the settings or even succeeds. A lost device should be treated as lost there too: a settings change closes the port, and an open reports the port as not found or failed. A port that takes neither the new nor the old settings should also close. Settings that a working device refuses should behave as today.

The port already has a rule for a vanished device: onError closes m_port, clears the error and wakes the wait. That rule has a hole, because onError returns at once while m_settingUp is true, and both setSettings and open set that flag around their work on the device. The flag itself is right, since a pseudo-terminal refuses some character formats and has no DTR or RTS, and those refusals must not close the port. The trouble is that nobody looks at the error afterwards to see whether it was a refusal or a loss.

In setSettings, a failed apply() on an open port restores m_settings to the old string, calls apply() again without looking at its result, and returns false. If the first call failed because the adapter is gone, the second one fails as well, and the port stays open. The caller is told that the settings were refused, while isOpen() still says true. The SerialPort interface promises that a port whose device goes away closes itself, so this breaks the contract.

Take a port open at "9600,N,8,1" whose adapter is pulled just before setSettings("19200,E,8,1"). Today setBaudRate fails, most likely with ResourceError, onError ignores it because of m_settingUp, the rollback fails in the same way, and the method returns false on a port that still counts as open. Only a later I/O error that reaches onError closes it. With the new lines the first apply() returns false with ResourceError still in m_port.error(), so the port is closed and the wait is woken before the method returns false. m_settings is "9600,N,8,1" in both cases.

In open, any failure of apply() becomes OpenResult::BadSettings, which sends the user to check a settings string that is fine. If the adapter disappears between m_port.open and the first setter, the right answer is NotFound, whose meaning in the enum includes an unplugged port. The last branch is worse still: errors from setDataTerminalReady, setRequestToSend and clear are discarded by clearError, so a device lost at that point gives Ok.

I want one definition of a lost device, used by onError, setSettings, apply and open. It holds the three errors that onError accepts today, ResourceError, ReadError and WriteError, and adds DeviceNotFoundError. As far as I know, Qt maps ENODEV to that last value, and a control call on a removed device can plausibly fail that way. This means onError now also closes the port on DeviceNotFoundError outside of set-up, which is the same event under another name.

The obvious alternative is to let onError act during set-up as well. I decide against it because the signal arrives from inside a setter, so the port would be closed in the middle of apply(), and the remaining setters would then run on a closed port. As I understand Qt, setters on a closed port simply store the value and report success, which could turn a loss into an apparent success. Judging the error once apply() has returned avoids that.

Another option is for apply() to return a three-way result. It is a private member declared as bool in the header, and this change stays within the implementation file. QSerialPort already keeps its last error, so apply() can return false and leave the reason in m_port.error(). For that to be reliable, apply() clears any earlier error before its first setter, because a leftover ResourceError would otherwise make a plain refusal look like a loss.

apply() also stops as soon as the rate, the stop bits or the flow control fail. The present lines go on to the data bits and parity and then return false anyway, so the result is the same, but the later setters can no longer overwrite the error that matters. The character format keeps its special case: when a pseudo-terminal refuses it, the error is cleared and apply() returns true. The one difference is that a loss is checked before isPseudoTerminal, so a pseudo-terminal whose other side has closed is no longer excused as one that merely refuses 7 data bits.

The rollback needs a decision too. When a working device refuses the new settings, the old ones are applied again, the port stays open and the result is false, exactly as now. If the old settings are refused as well, the line is left in some mixture of the two, while m_settings claims the old string. Talking to a drive over such a line gives silence or garbage, so I close the port in that case, just as for a lost device.

For open, the choice between NotFound and Failed depends on whether the device's name still leads anywhere. On systems other than Windows, QFileInfo::exists answers that, and it follows links, so a dangling link counts as gone. If the node is still there, the device is failing rather than missing, and Failed is the honest answer. There may be a short moment after an unplug when the node still exists, and Failed is then acceptable as well. A Windows COM name is not a path that can be checked this way, so a loss there is reported as NotFound.

As a second example, consider opening "/dev/ttyUSB0" when the adapter goes away right after m_port.open succeeds. Today setBaudRate fails and open returns BadSettings. With the new lines, open returns NotFound once the node has disappeared, or Failed while it is still present. If the device is healthy but rejects the rate, the error is not one of the four loss values, and the answer remains BadSettings.

The check after DTR, RTS and clear must not harm pseudo-terminals. Their refusal of the modem lines is probably reported as an unsupported or unknown error, neither of which counts as a loss, so open still returns Ok for them. It is worth confirming this against the Qt version in use. Every unsuccessful path through open closes the port if it is open, so one check before clearError replaces the close that used to sit in the apply() branch. I leave classifyOpenError as it is, because it describes a failed m_port.open and the platform tests call it directly.

The m_settingUp flag is now held by a QScopedValueRollback. setSettings gains early returns, and a return that forgot to reset the flag would make onError deaf for the rest of the port's life. The rollback object restores the flag on each way out of both functions. onError no longer needs its own closing code, because the close, clearError and wakeNow sequence moves into a small helper that setSettings shares.

A test can open a port on the slave side of a pseudo-terminal, close the master, and call setSettings before the event loop turns. It should then expect false, isOpen() false and the old string from settings(). A companion test should keep the master open, change to a 7-bit format, and expect true with the port still open. Losing the device in the middle of open is a matter of timing and hard to stage, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -11,6 +12,44 @@
 #include "link/LinkSettings.h"
 
 namespace velorin {
+
+namespace {
+
+// Whether an error means that the device is gone, not that it refused something: EIO after an
+// unplug or from a pseudo-terminal whose other side closed (Qt reports it as a read, write or
+// resource error), or a device the system no longer knows.
+bool isDeviceLoss(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::DeviceNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a device lost between its opening and the end of its set-up means to the user: unplugged
+// when its name leads nowhere any more, failing when it is still there.
+OpenResult lossAtOpen([[maybe_unused]] const QString& device) {
+#ifndef Q_OS_WIN
+    if (QFileInfo::exists(device))
+        return OpenResult::Failed;
+#endif
+    return OpenResult::NotFound;
+}
+
+// Gives up a device that is gone. A closed port stops Qt retrying it thousands of times a
+// second, and the wait under way learns of it at once.
+void dropDevice(QSerialPort& port, TimedWait& wait) {
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+    wait.wakeNow();
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(TimedWait& wait, std::function<QString(int)> deviceOf)
     : SerialPort(wait), m_deviceOf(std::move(deviceOf)) {
@@ -32,30 +71,23 @@
         return false;
     const std::string old = m_settings;
     m_settings = settings;
-    m_settingUp = true;
-    bool ok = true;
-    if (m_port.isOpen() && !apply()) {
-        m_settings = old;
-        apply();
-        ok = false;
-    }
-    m_settingUp = false;
-    return ok;
+    if (!m_port.isOpen())
+        return true;
+    const QScopedValueRollback<bool> settingUp(m_settingUp, true);
+    if (apply())
+        return true;
+    m_settings = old;
+    // A device that is gone, or that does not take its old settings back either, is of no more
+    // use: the port closes instead of staying open on a line in an unknown state.
+    if (isDeviceLoss(m_port.error()) || !apply())
+        dropDevice(m_port, timedWait());
+    return false;
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    if (m_settingUp)
-        return;
-    if (error != QSerialPort::ResourceError && error != QSerialPort::WriteError &&
-        error != QSerialPort::ReadError)
-        return;
-    // The device is gone: EIO after an unplug or from a pseudo-terminal whose other side closed
-    // (Qt reports it as a read, write or resource error). A closed port stops Qt retrying it
-    // thousands of times a second, and the wait under way learns of it at once.
-    if (m_port.isOpen())
-        m_port.close();
-    m_port.clearError();
-    timedWait().wakeNow();
+    // open() and setSettings() judge the error themselves once the device has answered.
+    if (!m_settingUp && isDeviceLoss(error))
+        dropDevice(m_port, timedWait());
 }
 
 bool QtSerialPort::apply() {
@@ -63,18 +95,23 @@
     const auto parity = s.parity == 'E'   ? QSerialPort::EvenParity
                         : s.parity == 'O' ? QSerialPort::OddParity
                                           : QSerialPort::NoParity;
-    const bool rate =
-        m_port.setBaudRate(s.baud) &&
-        m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // After a failure m_port.error() tells the caller a refusal from a lost device, so no
+    // earlier error may linger there.
+    m_port.clearError();
+    if (!m_port.setBaudRate(s.baud) ||
+        !m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
+        !m_port.setFlowControl(QSerialPort::NoFlowControl))
+        return false;
     bool character = m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
     character = m_port.setParity(parity) && character;
+    if (character)
+        return true;
     // A pseudo-terminal (the simulated drive, a virtual serial pair) always carries 8 data bits
     // without parity and refuses other character formats; the rate and the stop bits still hold.
-    const bool pseudoTerminal = !character && isPseudoTerminal(m_device);
-    if (!character && pseudoTerminal)
-        m_port.clearError();
-    return rate && (character || pseudoTerminal);
+    if (isDeviceLoss(m_port.error()) || !isPseudoTerminal(m_device))
+        return false;
+    m_port.clearError();
+    return true;
 }
 
 OpenResult classifyOpenError(QSerialPort::SerialPortError error, const QString& device) {
@@ -115,13 +152,12 @@
         return OpenResult::NotFound;
     m_device = device;
     m_port.setPortName(resolvedDevice(device));
-    m_settingUp = true;
+    const QScopedValueRollback<bool> settingUp(m_settingUp, true);
     OpenResult result = OpenResult::Ok;
     if (!m_port.open(QIODevice::ReadWrite)) {
         result = classifyOpenError(m_port.error(), device);
     } else if (!apply()) {
-        m_port.close();
-        result = OpenResult::BadSettings;
+        result = isDeviceLoss(m_port.error()) ? lossAtOpen(device) : OpenResult::BadSettings;
     } else {
         // DTR high powers some adapters; RTS low leaves a 2-wire adapter that keys its
         // transmitter on RTS listening. A pseudo-terminal has neither line: its refusal is no
@@ -129,9 +165,13 @@
         m_port.setDataTerminalReady(true);
         m_port.setRequestToSend(false);
         m_port.clear(QSerialPort::AllDirections);
+        // A device that went away meanwhile is a fault all the same.
+        if (isDeviceLoss(m_port.error()))
+            result = lossAtOpen(device);
     }
+    if (result != OpenResult::Ok && m_port.isOpen())
+        m_port.close();
     m_port.clearError();
-    m_settingUp = false;
     return result;
 }
 
